The blocked clipboard send test covers the Sender switching the session off while a send is stuck, but not switching it back on. Check that the Sender's enable also gets through during the blocked send, and that the session's signals report both switches in order.

The test takes three results while the send is stuck: `disableDone`, `statusDone` and `stillBlocked`. It then calls `releaseDelays()` and joins the sending thread. The only call from the Sender that it judges is the disable. An enable that waited for the blocked send would go unnoticed, and the clipboard would stay off for as long as the Sender reads nothing. The test also never looks at what the session signals, although the clipboard ends learn of a switch through those signals.

The enable has to be sent after `disableDone` is known, because a session that is still on has nothing to switch. It also has to be sent before `stillBlocked` is read, so that this check covers the enable as well. I could poll `isEnabled()` in another asynchronous task, as is probably done for the disable, but that repeats a loop and says nothing about the signals. The fixture's recorder already stores each signal as a line, and `waitForLines` takes a time limit. It waits on the recorder's own mutex, so an enable that hangs costs 20 seconds and does not block the test thread.

The recorder is cleared when the session is paired, and the session signals the disable before it switches and the enable after it. The expected lines are therefore "disabled own id while on" and then "enabled while on". I copy the lines before the delays are released, so that whatever happens on the connection afterwards cannot change them. If the disable fails, the enable is not sent and `enableDone` is false at once, without a further wait.

Suppose the enable were held up by the send while the disable passes. The present checks would all succeed, since `disableDone`, `statusDone` and `stillBlocked` are true. With the new checks, only one line is recorded after 20 seconds, so `enableDone` is false and the comparison of the two lines fails too. When both switches pass, two lines arrive and both checks hold. The comment at the top names only the disable, so it has to mention the enable as well.

@@ -1,7 +1,8 @@
 // A clipboard send that blocks, because the Sender reads nothing on the
 // session's connection (it holds a dispatch, and dispatches one call at a
 // time), holds up neither the Sender's own calls on that connection (its
-// disable) nor the questions the connection-status thread asks the session.
+// disable and its enable) nor the questions the connection-status thread asks
+// the session.
 #include "ClipboardSessionFixture.h"
 
 #include <atomic>
@@ -119,13 +120,23 @@
     }
     const bool disableDone = readyWithin(disabled, 20s) && disabled.get();
     const bool statusDone = readyWithin(connected, 20s) && connected.get();
+    // The Sender's enable after its disable. The recorder is waited for, not
+    // the session: an enable that hangs must not hang the test with it.
+    if (disableDone) {
+        KvrCore::SessionIceIntfPrx::uncheckedCast(senderClipboard().peer()->ice_oneway())->enable();
+    }
+    const bool enableDone = disableDone && recorder->waitForLines(2, 20s);
+    const Strings switches = recorder->lines();
     const bool stillBlocked = !sendReturned;
 
     // The Sender reads again; the send ends.
     sender.scripts().releaseDelays();
     sending.join();
+    const Strings expectedSwitches{"disabled own id while on", "enabled while on"};
     EXPECT_TRUE(sendBlocked) << "the send never blocked on the connection";
     EXPECT_TRUE(disableDone) << "the Sender's disable waited for the blocked send";
+    EXPECT_TRUE(enableDone) << "the Sender's enable waited for the blocked send";
+    EXPECT_EQ(expectedSwitches, switches) << "the signals do not tell the Sender's two switches";
     EXPECT_TRUE(statusDone) << "the status questions waited for the blocked send";
     EXPECT_TRUE(stillBlocked) << "the send ended before the questions were asked";
 }
